The first-start chooser shows a small preview of each lesson look, "Colour sets" and "Paper". When the Paper look is already in use as the chooser opens, the "Colour sets" preview comes out in the Paper shades too. The user then compares two cream pictures, and the choice tells them nothing about the colour sets.

Each preview should show its own look, whichever look is in use at that moment. Drawing the previews must leave the look in use as it was, and clicking a button must still apply and save that look as it does today.

`look_preview` picks its colours with the `paper_look` flag. For Paper it reads `paper::palette_colour`, which always gives the Paper shades. For the other look it takes `reset_colours(colours_treble_sight_reading)` and reads each index through `palette_colour`. The comment there calls that "the normal palette", but `palette_colour` is not fixed: its declaration says that it gives the paper shades while the Paper look is in force. The "Colour sets" preview is therefore only right when the colour sets happen to be the current scheme.

Palette index 15 shows the fault. With the colour sets in force, `palette_colour(15)` is the ordinary white. With Paper in force, the same call gives the cream, 253, 246, 227, and the preview for "Colour sets" uses it without noticing. Index 7 likewise turns from light grey into the Paper window colour, 228, 224, 214. The remaining indices become dark shades chosen to be readable on cream, so whatever indices `reset_colours` returns, the picture does not show the colour sets. With the new lines, both indices give the ordinary palette's values for the "Colour sets" preview, whichever scheme was current before.

The main window offers the looks on a first start, when the colour sets are normally in force, which is probably why the preview usually looks right. The look is kept in the options file, apart from the lesson settings, so a user whose settings file is gone but whose options file still says Paper could probably reach the chooser with Paper in force. Whether start-up really applies the stored look before the chooser opens still has to be checked, but `look_preview` should not depend on the answer.

The header offers no function that returns the ordinary palette regardless of the current scheme. I could copy the sixteen colours into this file, but that copy could drift away from the real palette. Instead I put the previewed look in force while its picture is drawn and then bring the previous one back. Both previews can then go through `scheme_colours` and `palette_colour`, which are the functions meant for lesson windows. `look_preview` therefore takes a `ColourScheme` instead of a flag, and the only place that still compares the scheme is the tick that belongs to the Paper look.

Restoring the previous scheme matters as much as setting the new one. If `look_preview` left its own scheme behind, building the chooser would silently change the program's look, and the button that starts checked would probably follow the wrong scheme. I use a small scope object, `SchemeInForce`, which remembers `colour_scheme()` in its constructor and sets it again in its destructor. The restore then happens on every way out of `look_preview`. The object cannot be copied, so a second copy cannot restore the scheme twice. The switch is short and nothing in `look_preview` should run an event loop, so no lesson window should repaint under the temporary look. I assume that `set_colour_scheme` merely stores the value, which should be confirmed.

The Paper preview should not change. `paper_colours` holds 15, 0, 0, 0, 0, 9, and `scheme_colours` is documented to give the same choice in the Paper look: cream background, black text, notes, staff and clef, and blue clef progress. `palette_colour` in that look is documented to give the paper shades, so index 15 still comes out as 253, 246, 227. The tick keeps using `paper::right` directly.

In `offer_looks` the loop already works out a `scheme` for the click handler, but only after the icon has been made. I move that constant above `setIcon`, so the picture and the click use the same value and cannot disagree. The handler still calls `set_colour_scheme` and `save_colour_scheme` with it, so a click does what it does today.

A test should set the Paper look, call `offer_looks`, and compare the icon of `look_button(0)` with the one from a page offered under the colour sets; the two should be identical. It should do the same for `look_button(1)`, which guards the Paper preview against the change of route. It should also check that `colour_scheme()` still returns Paper after `offer_looks`, and repeat that check starting from the colour sets, because a missing restore would otherwise only show up in the button that starts checked and in later windows.

@@ -33,6 +33,19 @@
 // The title window's size in twips.
 constexpr int title_width = 8430, title_height = 6370;
 
+// Puts a look in force for as long as the object lives, then brings back the one
+// that was in force before. Nothing is saved.
+class SchemeInForce {
+public:
+    explicit SchemeInForce(ColourScheme scheme) : before_(colour_scheme()) { set_colour_scheme(scheme); }
+    ~SchemeInForce() { set_colour_scheme(before_); }
+    SchemeInForce(const SchemeInForce&) = delete;
+    SchemeInForce& operator=(const SchemeInForce&) = delete;
+
+private:
+    ColourScheme before_;
+};
+
 // The one font used by both copies of the heading.
 QFont heading_font() {
     QFont f(QStringLiteral("Arial"));
@@ -44,13 +57,15 @@
 
 // A few bars of a lesson staff in a look: five lines, two notes, and in the
 // Paper look a tick beside the second.
-QPixmap look_preview(QSize size, bool paper_look) {
-    // The Paper look takes its colours from the paper palette. The other look takes the treble
-    // sight-reading colours as reset_colours returns them, read through the normal palette.
-    const ActivityColours c = paper_look ? paper_colours : reset_colours(colours_treble_sight_reading);
-    auto colour = [paper_look](int index) {
-        return to_qcolor(paper_look ? paper::palette_colour(index) : palette_colour(index));
-    };
+QPixmap look_preview(QSize size, ColourScheme scheme) {
+    // scheme_colours and palette_colour both answer for the look in force, so the look shown is
+    // put in force while its picture is drawn. Otherwise the colour sets would come out in the
+    // paper shades whenever the Paper look is the one in use.
+    const SchemeInForce shown_look(scheme);
+    // The treble sight-reading colours as reset_colours returns them; the Paper look puts its own
+    // in their place.
+    const ActivityColours c = scheme_colours(reset_colours(colours_treble_sight_reading));
+    auto colour = [](int index) { return to_qcolor(palette_colour(index)); };
     QPixmap pix(size);
     pix.fill(colour(c.background));
     QPainter p(&pix);
@@ -67,7 +82,7 @@
     // between the second and third lines at 55%. Each head is one gap high.
     const QPointF heads[2] = {{size.width() * 0.3, top + 3 * gap}, {size.width() * 0.55, top + 1.5 * gap}};
     for (const QPointF& h : heads) p.drawEllipse(h, gap * 0.75, gap * 0.5);
-    if (paper_look) {
+    if (scheme == ColourScheme::Paper) {
         p.setPen(QPen(to_qcolor(paper::right), std::max(1.5, gap / 4)));
         // The tick starts two gaps right of the second head: a short stroke down, then a longer
         // one up.
@@ -285,7 +300,9 @@
         b->setText(names[i]);
         b->setAccessibleName(names[i]);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIcon(look_preview(preview, i == 1));
+        // The picture and the click below stand for the same look.
+        const ColourScheme scheme = i == 1 ? ColourScheme::Paper : ColourScheme::ColourSets;
+        b->setIcon(look_preview(preview, scheme));
         b->setIconSize(preview);
         b->setCheckable(true);
         b->setAutoRaise(false);
@@ -294,7 +311,6 @@
         group->addButton(b, i);
         b->show();
         looks_[i] = b;
-        const ColourScheme scheme = i == 1 ? ColourScheme::Paper : ColourScheme::ColourSets;
         // A click applies the look at once and saves it.
         connect(b, &QToolButton::clicked, this, [scheme] {
             set_colour_scheme(scheme);
